Four tests in the script events test file send key presses and releases by building a message and then calling HandleEvent with the same row of bare arguments, nullptr, nullptr, 1, 1, 0. The row appears eight times, and a reader has to look up the parameter list to learn what the two ones and the zero mean. Please have the tests state only which key message is sent and what result is expected, with the fixed arguments explained in one place. The checks and their expected values must stay exactly as they are.

Four tests send key messages to HandleEvent: the one for block reasons, the one for the key-down handler, the one for events that wait, and the one for the stack depth limit. Each first declares an InputMessage through Msg and then passes its address followed by nullptr, nullptr, 1, 1, 0. Between them they make eight such calls, and the trailing arguments are the same in all of them. Only the message code and the key differ from call to call, so that pair is the real input and the rest is repetition.

The repetition also hides meaning. HandleEvent takes the message, a handler, argument cells, then deferrable, kind and count. Two neighbouring arguments are both 1 and mean unrelated things: the first allows the event to be queued, the second says that the kind is derived from the message. In the waiting test the deferrable flag is essential, because that test expects DeferredEvents_Count() to reach 3. Nothing at the call tells a reader which of the two ones is responsible for that.

I put the call into a small free function, SendKeyMessage, which takes the message code and the key, builds the message with Msg and returns what HandleEvent returns. It passes SEK_FROM_MESSAGE for the kind, which the header defines as 1, so the value that reaches HandleEvent is unchanged. A short comment covers the other fixed arguments. The function belongs next to Msg rather than in the CompiledHandlers fixture, because the block-reason test is a plain TEST without a fixture and needs it as well.

I considered a more general wrapper with defaults for all parameters of HandleEvent, but that would only move the bare numbers to another signature. These eight calls all concern MSG_KEYDOWN or MSG_KEYUP with a single parameter, so a function with two arguments fits them completely. A call that names its own handler and supplies cells has different needs and should keep calling HandleEvent directly. I also keep the expectation out of the helper: it returns the result, so a failing EXPECT_EQ still reports the line of the test that made the call.

The key-down test shows that the values carry over. Today it builds Msg(MSG_KEYDOWN, 65), passes it to HandleEvent and expects 66. With the helper, SendKeyMessage(MSG_KEYDOWN, 65) builds the same message, makes the same call and is compared with 66 again. The later release with MSG_KEYUP and 65 is still expected to give 0, and the checks of Line(0) and CurrentEventKind() keep their place between the two calls.

The one thing that does change is how long a message lives. In the waiting test, down currently exists until the end of the test, while its handler stays current; with the helper the message is gone as soon as the call returns. For queued events this is nothing new, since up is already local to one pass of the loop, and the first queued event later has to print "up 1" after that variable has gone. For the handler that is still running, the message should not matter either: EventCall holds the derived arguments as plain integers, and ScriptCallState has no field for a message. The handler therefore probably never refers back to it.

In the same test the loop sends releases with k from 1 to 4 and expects 0 for each. With k equal to 4 the helper still passes deferrable as 1, so the event is still a candidate for the queue, and the count of 3 afterwards still shows that the fourth is dropped. The loop body shrinks to one statement, so its braces can go. The second MSG_KEYDOWN with 1 sends an equal message instead of the same object, which is just as good for the check that the same kind is refused.

The stack depth test needs the same event twice, once with ctx->depth at 192 and once with the saved depth restored. Both calls become SendKeyMessage(MSG_KEYDOWN, 1), with 0 and 1 expected as before, and one assignment to ctx->depth stays ahead of each call, in the same order. No new test is needed, because the existing expectations already cover the helper: a wrong kind or a missing key would make the expected 66 fail, and a lost deferrable flag would make the expected count of 3 fail.

@@ -23,6 +23,14 @@
   m.param2 = p2;
   m.sender = sender;
   return m;
+}
+
+// Sends a key message as an ordinary input event: it may be deferred, its kind is derived from the
+// message code, and there is neither an explicit handler nor an argument cell. Returns the
+// handler's result, or 0 when the event is refused, queued or its handler has not returned.
+int SendKeyMessage(int code, int key) {
+  InputMessage m = Msg(code, key);
+  return HandleEvent(&m, nullptr, nullptr, 1, SEK_FROM_MESSAGE, 0);
 }
 
 // The incoming kind 1 leaves the choice to the message code. For an unknown code, here 999, the
@@ -104,8 +112,7 @@
   EXPECT_EQ(EventBlockReason(), 3);
   SysMenu_ClearState();
   EXPECT_EQ(EventBlockReason(), 5);   // the context holds no compiled script
-  InputMessage m = Msg(MSG_KEYDOWN, 13);
-  EXPECT_EQ(HandleEvent(&m, nullptr, nullptr, 1, 1, 0), 0);
+  EXPECT_EQ(SendKeyMessage(MSG_KEYDOWN, 13), 0);
   EXPECT_EQ(HandleControlEvent(EV_CLICK, 5, 0, 0), 0);
   // The refused events were not put aside for later.
   EXPECT_EQ(DeferredEvents_Count(), 0);
@@ -171,13 +178,11 @@
 // back through HandleEvent: 65 + 1 is 66. Afterwards no event is current.
 TEST_F(CompiledHandlers, KeyDownRunsItsHandlerWithTheKeyAndReturnsItsResult) {
   Compile("func OnKeyDown(int key)\n print(\"key \", key)\n return key + 1;\nendfunc\n");
-  InputMessage m = Msg(MSG_KEYDOWN, 65);
   EXPECT_EQ(EventBlockReason(), 0);
-  EXPECT_EQ(HandleEvent(&m, nullptr, nullptr, 1, 1, 0), 66);
+  EXPECT_EQ(SendKeyMessage(MSG_KEYDOWN, 65), 66);
   EXPECT_EQ(Line(0), "key 65");
   EXPECT_EQ(CurrentEventKind(), 0);
-  InputMessage up = Msg(MSG_KEYUP, 65);
-  EXPECT_EQ(HandleEvent(&up, nullptr, nullptr, 1, 1, 0), 0);   // no OnKeyUp in the script
+  EXPECT_EQ(SendKeyMessage(MSG_KEYUP, 65), 0);   // no OnKeyUp in the script
 }
 
 // Four arguments are derived and the handler takes two, so it receives the leading ones, the code
@@ -200,15 +205,12 @@
 TEST_F(CompiledHandlers, EventsWaitWhileAHandlerHasNotReturned) {
   Compile("func OnKeyDown(int key)\n while 1\n endwhile\n return 1;\nendfunc\n"
           "func OnKeyUp(int key)\n print(\"up \", key)\n return 1;\nendfunc\n");
-  InputMessage down = Msg(MSG_KEYDOWN, 1);
-  EXPECT_EQ(HandleEvent(&down, nullptr, nullptr, 1, 1, 0), 0);
+  EXPECT_EQ(SendKeyMessage(MSG_KEYDOWN, 1), 0);
   EXPECT_EQ(CurrentEventKind(), SEK_KEY_DOWN);   // still running
-  EXPECT_EQ(HandleEvent(&down, nullptr, nullptr, 1, 1, 0), 0);   // the same kind is refused
+  EXPECT_EQ(SendKeyMessage(MSG_KEYDOWN, 1), 0);   // the same kind is refused
   EXPECT_EQ(DeferredEvents_Count(), 0);
-  for (int k = 1; k <= 4; ++k) {
-    InputMessage up = Msg(MSG_KEYUP, k);
-    EXPECT_EQ(HandleEvent(&up, nullptr, nullptr, 1, 1, 0), 0);
-  }
+  for (int k = 1; k <= 4; ++k)
+    EXPECT_EQ(SendKeyMessage(MSG_KEYUP, k), 0);
   EXPECT_EQ(DeferredEvents_Count(), 3);          // the fourth is dropped
   EXPECT_EQ(EventBlockReason(), 8);
   RunDeferredEvent();                            // nothing while the handler is current
@@ -268,13 +270,12 @@
 
 TEST_F(CompiledHandlers, StackDepthLimit) {
   Compile("func OnKeyDown(int key)\n return 1;\nendfunc\n");
-  InputMessage m = Msg(MSG_KEYDOWN, 1);
   uint32_t depth = ctx->depth;
   // At a depth of 192 the event is refused with 0. The depth belongs to the shared context, so it
   // is restored before the same event is tried again and succeeds.
   ctx->depth = 192;
-  EXPECT_EQ(HandleEvent(&m, nullptr, nullptr, 1, 1, 0), 0);
+  EXPECT_EQ(SendKeyMessage(MSG_KEYDOWN, 1), 0);
   ctx->depth = depth;
-  EXPECT_EQ(HandleEvent(&m, nullptr, nullptr, 1, 1, 0), 1);
+  EXPECT_EQ(SendKeyMessage(MSG_KEYDOWN, 1), 1);
 }
 }  // namespace
